When the Windows module file carries a resource that the resource script does not declare, the test reports only two counts that differ. Whoever reads the failure must dump the file and compare it with the script by hand. The failure should name each undeclared resource by type, name and size, with the version resource still accepted as the one expected extra.

The end of this test guards against strays in the module file. It asks that the version resource, type 16 and name 1, is present, and then that `dump_.resources.size()` equals `declared.size() + 1`. The second check can tell that something is wrong but not what. Its message says "resources that no line declares", yet the only data in the failure are the two numbers. The information is already at hand, because `dump_.resources` maps every type and name to a size and each declared resource has a `key` of the same kind.

Suppose the script declares 120 distinct resources and the file also carries a bitmap, type 2, named 4711, of 1064 bytes. Today the failure shows 122 against 121 and nothing more. With the new check the failure also prints "type 2 name 4711, 1064 bytes", which is enough to search for. For a file with exactly the 120 resources and the version, the list of strays is empty and the test passes as before.

Comparing keys also closes a small hole in the count. Take a script with three lines, two of which declare the same key, and a file that holds the two distinct resources, the version and one stray. The count is 4 on both sides, so the present check passes although a stray is there. The comparison by key reports it. A resource compiler would probably reject such a script, so I treat this as a bonus and not as the main reason.

I considered putting the names only into the message of the count check. That would leave this hole open, since the message appears only when the counts differ. Replacing the count check would be wrong too: a key declared twice with no stray in the file gives a smaller count than expected, and the key comparison does not notice that. So I keep both checks. The message on the count has to change, because it can now fail for a doubled declaration as well as for a stray, and the new check carries the old wording together with the list. When there is a stray and no doubled line, both checks fail, which is slightly redundant but harmless.

The type and name of the version resource are now needed twice, once to require it and once to leave it out of the strays, so I give the pair a name, `version_resource`, and move the explanation of RT_VERSION there. The comparison goes into a helper, `undeclared_resources`, that returns text ready for the failure message, with one line per stray. It collects the expected keys in a set, so a doubled declaration does no harm there. A version resource under any other name than 1 is not excused: it is listed like any other stray. The types stay in the form in which the keys hold them, numbers in decimal, so that what is printed is the key that was compared.

@@ -123,6 +123,27 @@
     return declared;
 }
 
+// The file's version (RT_VERSION), the one resource that the script does not declare.
+const resource_key version_resource{"16", "1"};
+
+// The resources of the file that no line of the script declares, one to a line with type, name
+// and size, as a failure shows them; empty when there are none. The version is not among them.
+std::string undeclared_resources(const pe_dump& dump,
+                                 const std::vector<declared_resource>& declared) {
+    std::set<resource_key> expected{version_resource};
+    for (const declared_resource& resource : declared) {
+        expected.insert(resource.key);
+    }
+    std::string undeclared;
+    for (const auto& [key, size] : dump.resources) {
+        if (!expected.contains(key)) {
+            undeclared += "\n  type " + key.first + " name " + key.second + ", " +
+                          std::to_string(size) + " bytes";
+        }
+    }
+    return undeclared;
+}
+
 class WindowsModuleFile : public testing::Test {
   protected:
     void SetUp() override {
@@ -166,9 +187,13 @@
         const auto file_size = std::filesystem::file_size(resource.file);
         EXPECT_EQ(carried->second, resource.key.first == bitmap_type ? file_size - 14 : file_size);
     }
-    // Beyond those, only the file's version (RT_VERSION), which Windows shows in its Properties.
-    EXPECT_TRUE(dump_.resources.contains({"16", "1"})) << "no version resource";
-    EXPECT_EQ(dump_.resources.size(), declared.size() + 1) << "resources that no line declares";
+    // Beyond those, only the file's version, which Windows shows in its Properties.
+    EXPECT_TRUE(dump_.resources.contains(version_resource)) << "no version resource";
+    const std::string undeclared = undeclared_resources(dump_, declared);
+    EXPECT_TRUE(undeclared.empty()) << "resources that no line declares:" << undeclared;
+    // The count also tells of a resource that two lines declare.
+    EXPECT_EQ(dump_.resources.size(), declared.size() + 1)
+        << "not one resource for each declaring line, and the version";
 }
 
 TEST_F(WindowsModuleFile, CarriesEveryBitmapTheGaugesDraw) {
